BuildSeries in the data graph code is hard to follow. For a rain file it contains the drawing rules for single points inside nested loops: the zeros around gaps, the pen lifts, the intensity calculation and the variables that carry state between readings. It also repeats the same two calls for the value range of every series. I want BuildSeries to show which series a file gets and how they are scaled, with the rain rules readable on their own. This matters because those rules are easy to break when they are changed in place. Points, break flags, ranges, error messages and return values must stay exactly as they are.

The need is one of structure, not of wrong output. In the rain part of BuildSeries, each set begins with three doubles, p, d and q, two booleans, depthFirst and intensityFirst, and two lambdas that capture them. The loop over readings then uses these names for about thirty lines inside a try block. To understand a single AddPoint call I have to keep seven local names in mind, and the comments have to explain what the one-letter ones mean.

The rules themselves are sound and I want to keep each of them. A time at or past 50000 gives only a depth point at the previous drawn time. A gap of more than TwoMinutes sends both lines to zero one second after the last drawn time. A line resting at zero gets another zero one second before the new reading. After that come the depth, the rate and the intensity point.

Looking at the state, I notice that p and q are never different. Both start at 0 for each set, both are assigned t at the end of an ordinary reading, and the branch for times at or past 50000 continues before it touches either. The comment describes them as two ideas, the last drawn time and the time the rate is measured from, but the code gives them one value. I can therefore hold one LastTime and use it for the gap test, the zero after a gap and the rate.

The state and the rules belong together, so I put them in a small class, TRainPen, with one public operation, AddReading, which takes a time and a rain depth in mm. The obvious alternative is a free function that takes the two series and all the state by reference. That would need a long parameter list and would leave the resetting of the state to the caller. Another alternative is to move the whole double loop into a function, but the loops and the error handling are not the difficult part, and they read well enough where they are.

Restarting at each set is the point where such a move can easily go wrong. Today it works because the variables are declared inside the loop over sets. I keep the same guarantee by constructing a TRainPen inside that loop, after the null check on the set. A new pen starts with LastTime 0, LastDepth 0 and both lines waiting for their first point, so there is no reset function that somebody could forget to call.

The two lambdas differ only in the series and the flag they use, which makes them one thing written twice. A nested TLine holds a series reference and its First flag, and its Add passes 1 as the break flag for the first point and 0 afterwards. The flags have to stay separate for each line. If a set opens with a time at or past 50000, the depth line receives a point and the intensity line does not, so the intensity line must still open its own piece at the next ordinary reading. One shared flag would lose that.

As an example, take a set with 0.2 mm at 40000.5 and 0.2 mm at 40000.51, with millimetres as the display unit. Under the present lines the first reading finds p and d at 0, so there is no gap, and both series get a zero at 40000.5 minus one second with break flag 1. Depth then gets 0.2 and intensity gets 0 at 40000.5. The second reading lies 0.01 day later, which is more than 2/1440, so both series get zeros one second after 40000.5 and one second before 40000.51, followed by the reading itself. HourlyRate probably gives about 0.83 for 0.2 mm over 864 seconds. That makes five points in each series.

Under the new lines the same input follows the same path. The first AddReading call sees LastTime 0 and LastDepth 0, calls AddZeros once and then places the reading. The second call sees LastTime 40000.5, calls AddZeros for the end of the gap, sets LastDepth to 0, calls AddZeros again before the reading, and places 0.2 and the same rate. The result is again five points in each series, with only the first of each flagged.

For a second example, let the second reading of that set have time 50000 instead. Today it gives a depth point of 0.2 at p, which is 40000.5, no intensity point, and a continue that leaves p, q and d alone. With the pen, AddReading puts the depth point at LastTime, also 40000.5, and returns before any state changes. Nothing follows the reading code in the loop body apart from the handler, so a return from AddReading has the same effect as the continue.

Failures need the same care. The handler relies on t, so t stays a local variable of the loop and is still assigned before RainDepth is called. If Time raises, t is still 0, and if RainDepth or the rate check raises, t is the time of the reading. AddReading throws the same std::runtime_error for a rate that is not finite, and it does so after the depth point has been stored but before the intensity point, so a partly built series contains the same points as now. The handler itself does not change.

The other repetition in BuildSeries is the pair of SetYMin and SetYMax calls. It occurs for rain depth, rain intensity, flow depth, velocity and flow rate, and the lower bound is 0 in all five. A helper, SetYRange, takes the series, the level and the top, so each call site states only what differs between them. The tops stay as they are: 5 and 2000 mm through Display, 200 for the intensity, 200 cm/s through Display for velocity, and the computed top for flow.

I considered letting the rain tops follow the data, since the flow top is already computed. That would change what users see on the axes and possibly what saved expectations rely on, so it is a separate decision. Here I want a change in which any difference in output is a mistake. For the same reason the rain ranges are still written after a failure, before ok is returned.

Callers should notice nothing. BuildSeries keeps its signature, the command-line graph code still tests its result and passes an error string, and the test that asserts a true result gets the same one. TRainPen and SetYRange are defined next to the other helpers that only this source file uses, so no header has to know about them.

A test should pin down the exact point lists, because counts alone would miss a lost break flag. I would check times, values and flags for the two-reading gap case above, for two sets in a row, where the second must open a new piece in both series, and for a set that starts with a time at or past 50000. A reading whose rate is not finite should return false, leave the depth series one point longer than the intensity series when it is the first failure in an ordinary set, and still have both ranges written. All of these checks should pass on the present code as well, which makes them a good guard to write first.

@@ -48,6 +48,68 @@
   return std::string(buf, r.ptr);
 }
 
+// The value axis of s at level, from 0 up to top.
+void SetYRange(TFastSeries& s, int level, double top) {
+  s.SetYMin(level, 0);
+  s.SetYMax(level, top);
+}
+
+// Draws the depth and intensity lines of one rain set, reading by reading.
+class TRainPen {
+public:
+  TRainPen(TFastSeries& depth, TFastSeries& intensity) : Depth{depth}, Intensity{intensity} {}
+
+  // Draws a reading of mm at time t. Raises when its intensity is not a finite number; the
+  // points drawn before that stay.
+  void AddReading(double t, long double mm) {
+    const double r = Display(ukLength, mm);
+    // A time at or past 50000 is drawn as a depth point at the last drawn time, with no
+    // intensity point; LastTime and LastDepth keep their values.
+    if (t >= 50000) {
+      Depth.Add(LastTime, r);
+      return;
+    }
+    // After a gap over two minutes both lines drop to zero one second after LastTime. For example,
+    // readings at 0.5000 and 0.5100 (about 14 minutes apart) put zeros at 0.5000 + 1/86400.
+    if (LastTime != 0 && t > LastTime + TwoMinutes) {
+      AddZeros(LastTime + OneSecond);
+      LastDepth = 0;
+    }
+    // The line was at zero, so a zero one second before t makes it rise to the reading
+    // rather than slope from the last point.
+    if (LastDepth == 0) AddZeros(t - OneSecond);
+    Depth.Add(t, r);
+    // Intensity in mm per hour, as its axis is labelled, whatever the length unit.
+    const double rate =
+        LastTime != 0 && t != 0 ? static_cast<double>(HourlyRate(mm, LastTime, t)) : 0.0;
+    if (!std::isfinite(rate)) throw std::runtime_error("rate");
+    Intensity.Add(t, rate);
+    LastTime = t;
+    LastDepth = r;
+  }
+
+private:
+  // Only the first point a set adds to a line starts a piece, so that the rise from the zero
+  // point before the first reading is drawn.
+  struct TLine {
+    TFastSeries& Series;
+    bool First = true;
+    void Add(double t, double v) {
+      Series.AddPoint(First ? 1 : 0, t, v);
+      First = false;
+    }
+  };
+
+  void AddZeros(double t) {
+    Depth.Add(t, 0);
+    Intensity.Add(t, 0);
+  }
+
+  TLine Depth, Intensity;
+  double LastTime = 0;  // the last drawn time, from which the next rate is measured
+  double LastDepth = 0; // the last depth drawn; 0 means the line rests at zero
+};
+
 // One series of a flow file: each set's first reading starts a piece.
 template <class F> void FillFlowSeries(TFastSeries& s, const TReadingFile& file, F value) {
   for (std::int32_t k = 0; k < file.SetCount(); ++k) {
@@ -107,53 +169,12 @@
     for (std::int32_t k = 0; k < file.SetCount() && ok; ++k) {
       const TReadingSet* set = file.SetAt(k);
       if (!set) continue;
-      // p is the last drawn time, q the time the rate is measured from and d the last depth drawn;
-      // d == 0 means the line rests at zero. All three restart at each set.
-      double p = 0, d = 0, q = 0;
-      // Only the first point a set adds to a series starts a piece, so that the rise from
-      // the zero point before the first reading is drawn.
-      bool depthFirst = true, intensityFirst = true;
-      const auto addDepth = [&](double t, double v) {
-        depth.AddPoint(depthFirst ? 1 : 0, t, v);
-        depthFirst = false;
-      };
-      const auto addIntensity = [&](double t, double v) {
-        intensity.AddPoint(intensityFirst ? 1 : 0, t, v);
-        intensityFirst = false;
-      };
+      TRainPen pen(depth, intensity); // a new one for each set, so that its state restarts
       for (std::int32_t i = 0; i < set->Count(); ++i) {
         double t = 0;
         try {
           t = set->Time(i);
-          const long double mm = set->RainDepth(i);
-          const double r = Display(ukLength, mm);
-          // A time at or past 50000 is drawn as a depth point at the previous time p, with no
-          // intensity point; p, q and d keep their values.
-          if (t >= 50000) {
-            addDepth(p, r);
-            continue;
-          }
-          // After a gap over two minutes both lines drop to zero one second after p. For example,
-          // readings at 0.5000 and 0.5100 (about 14 minutes apart) put zeros at 0.5000 + 1/86400.
-          if (p != 0 && t > p + TwoMinutes) {
-            addDepth(p + OneSecond, 0);
-            addIntensity(p + OneSecond, 0);
-            d = 0;
-          }
-          // The line was at zero, so a zero one second before t makes it rise to the reading
-          // rather than slope from the last point.
-          if (d == 0) {
-            addDepth(t - OneSecond, 0);
-            addIntensity(t - OneSecond, 0);
-          }
-          addDepth(t, r);
-          // Intensity in mm per hour, as its axis is labelled, whatever the length unit.
-          const double rate = q != 0 && t != 0 ? static_cast<double>(HourlyRate(mm, q, t)) : 0.0;
-          if (!std::isfinite(rate)) throw std::runtime_error("rate");
-          addIntensity(t, rate);
-          q = t;
-          p = t;
-          d = r;
+          pen.AddReading(t, set->RainDepth(i));
         } catch (const std::exception&) {
           // The failing reading's time is appended to the message; clearing ok also ends the outer
           // loop over sets.
@@ -164,10 +185,8 @@
       }
     }
     // The ranges are written even after a failure, so the partial series still get axes.
-    depth.SetYMin(level, 0);
-    depth.SetYMax(level, Display(ukLength, 5));
-    intensity.SetYMin(level, 0);
-    intensity.SetYMax(level, 200);
+    SetYRange(depth, level, Display(ukLength, 5));
+    SetYRange(intensity, level, 200);
     return ok;
   }
 
@@ -176,8 +195,7 @@
     FillFlowSeries(s, file, [](const TReadingSet& set, std::int32_t i) {
       return Display(ukLength, set.Depth(i));
     });
-    s.SetYMin(level, 0);
-    s.SetYMax(level, Display(ukLength, 2000));
+    SetYRange(s, level, Display(ukLength, 2000));
   }
   if (ShowsVelocity(file)) {
     // In modes 1, 3 and 7 a non-finite velocity is drawn as 0, except at a set's first reading. In
@@ -188,8 +206,7 @@
       const double v = Display(ukVelocity, set.Velocity(i));
       return std::isfinite(v) || !zeroFailed || i == 0 ? v : 0.0;
     });
-    s.SetYMin(level, 0);
-    s.SetYMax(level, Display(ukVelocity, 200));
+    SetYRange(s, level, Display(ukVelocity, 200));
   }
   if (ShowsFlow(file)) {
     auto& s = graph.AddSeries(CapacityOf(total, 1), skTime, RGBColor(0, 128, 0), FlowSeriesName());
@@ -202,8 +219,7 @@
     Statistics(file, rkFlowRate, stats, file.End(), file.Start());
     double top = Display(ukFlow, stats.Max);
     if (!(top >= 1)) top = 1;
-    s.SetYMin(level, 0);
-    s.SetYMax(level, top);
+    SetYRange(s, level, top);
   }
   return true;
 }
